The periodic link checks run on the application's global thread pool. Each check of a silent meter holds one of its threads while it waits, so a few silent meters can stall unrelated background jobs. The reverse also happens: when that pool is full, checks cannot start, and destroying the watch blocks the window's thread until they have had their turn.

Link checks should neither occupy nor depend on the global pool, with a fixed limit on how many run at once. Checks still waiting when watching ends or the watch is destroyed should be dropped, and a meter closed before its turn should not be asked.

At present checkLinks() hands every check to QThreadPool::globalInstance(). Before that it increments checks->underWay, so the counter covers checks that are merely queued as well as those that are running. The destructor then loops while m_checks->underWay is above 0. Those two facts together cause the trouble, because the end of the watch depends on a pool that the watch does not control.

The global pool allows, by default, as many threads as the machine has processors. That suits computation, but a link check does almost none: it sends one harmless exchange and waits for the reply. A silent meter therefore holds a pool thread for its whole read wait and does nothing useful with it. Other parts of the program probably use the same pool, and their jobs queue behind that wait.

Take a machine with four processors and four silent meters. When the check period elapses, four checks start and fill the global pool. Any other job given to it then waits until one of the meters has been given up on. With a separate pool for the checks, the same four meters occupy four of the watch's own threads, and the global pool keeps all of its four for the rest of the program.

The opposite case is worse. Suppose the four global threads are busy with long jobs and one idle meter is open. The check is queued, underWay becomes 1, and the task does not start. If the watch is destroyed now, cutting exchanges short does not help, since the check has not begun any. The destructor waits until a foreign job finishes, and if that job needs the window's thread to make progress, the two wait for each other forever.

Moving the count to the start of the task would address only the second half, and it needs some further marker to tell late tasks that the watch is gone. It would also leave silent meters sitting on global threads. I prefer a QThreadPool that belongs to the watch, which settles both halves. As a child object created in the constructor, it needs no new data member, and checkPool() finds it again among the direct children.

The pool needs its own limit, because the processor count says nothing about how many meters can usefully be waited for. I choose eight, as ChecksAtOnce. That is enough for a bench of instruments, and it still bounds the number of threads if many more are open. On a machine with more than eight processors this can mean fewer simultaneous checks than today; a ninth meter simply waits for a free thread. The existing m_checking.contains(meter) test keeps it from being queued a second time meanwhile.

A queue of my own also means that I can empty it. QThreadPool::clear() deletes runnables that have not started, provided they delete themselves automatically, which is the default. The difficulty is that the bookkeeping now sits at the end of the task body, so a task that never runs would never decrement underWay, and its meter would stay in m_checking. The destructor would then hang for good, and after a mere pause the meter would never be checked again.

For that reason I make the check a small QRunnable, LinkCheck, which calls its m_ended function from its destructor. The pool destroys the object exactly once, either after run() or from clear(), so both routes share the same bookkeeping. A lambda with a counting object captured in it could do the same, but it would have to survive being copied into a std::function, whereas a QRunnable has a single owner and makes the lifetime obvious. LinkCheck keeps only a raw pointer to the meter, because the watch holds the meter until the end is told, and a pool thread should not become its last holder.

The order inside the ended function matters. The call that takes the meter out of m_checking is issued first, and only then is underWay decremented under the lock. While the count still includes this check, the destructor cannot finish, so `this` is valid when the call is posted. The current code gets the same guarantee by posting under the lock. I no longer want that, because the call can now run directly and may let go of the last reference to a meter, which should not happen with a mutex held.

The call runs directly because I change its connection type from Qt::QueuedConnection to Qt::AutoConnection. From a pool thread it is still queued to the watch's thread. From clear(), called on the watch's own thread, it executes at once, so withdrawn meters have left m_checking before the destructor goes through that list to cut checks short. Otherwise it would treat meters whose check never began as if they were being checked, and could disturb an exchange that has nothing to do with the watch.

In the destructor, clear() has to come before the unique_lock is taken, since each withdrawn check locks the same mutex to decrement the count. With ten idle meters whose checks all block, eight run and two are queued, so underWay is 10. After clear() it is 8, and the loop deals only with checks that have really begun. A check that a thread picks up just before clear() is no longer in the queue, but it is still counted, so it is waited for like the others. Today all ten would have to start and end before the destructor returns.

Ending the watch through setWatching(false) should withdraw the queue as well. The meter manager turns watching off when no meter is open, so any check still waiting then concerns a meter that has already gone. Checks already running are left to end by themselves, as they are now. A single meter can also close while others keep the watch active, so run() asks isOpen() again before it calls checkLink(). Calling isOpen() off the window's thread is nothing new, as the base checkLink() answers with it. I need no similar test for a busy meter, because checkLink() already promises not to disturb one.

Tests should use fake meters whose checkLink() blocks until it is released. One should fill the global pool with blocked jobs and assert that a check still runs and that the watch can be destroyed while those jobs remain blocked. Another should open nine meters, wait until eight checks have begun, turn watching off, release the eight and assert that the ninth was never asked. Turning watching on again must then reach the ninth meter, which proves that a withdrawn check leaves nothing behind in m_checking. A last case closes a queued meter and asserts that it is not asked when its turn comes.

@@ -2,10 +2,13 @@
 
 #include <meter/ichannel.h>
 
+#include <QRunnable>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Application {
 namespace Internal {
@@ -14,6 +17,43 @@
 // How often the meters' answers are read: a meter not answering is told
 // within a second of its channel knowing it.
 constexpr int LookInterval = 1000;
+
+// How many meters are asked at once whether they still answer. A check
+// mostly waits for its meter: the number of processors is no measure.
+constexpr int ChecksAtOnce = 8;
+
+// The check of one meter's link. Its end is told exactly once, when the
+// pool lets it go: after it ran, or without a run when it is withdrawn.
+class LinkCheck : public QRunnable
+{
+public:
+    LinkCheck(Meter::IMeter *meter, std::function<void()> ended)
+        : m_meter(meter)
+        , m_ended(std::move(ended))
+    {
+    }
+
+    ~LinkCheck() override { m_ended(); }
+
+    void run() override
+    {
+        // It may have waited for its turn: a meter closed meanwhile is not
+        // asked.
+        if (m_meter->isOpen())
+            m_meter->checkLink();
+    }
+
+private:
+    // Held by the watch until the end is told.
+    Meter::IMeter *const m_meter;
+    std::function<void()> const m_ended;
+};
+
+// The threads a watch checks its meters on, a child of the watch.
+QThreadPool *checkPool(QObject const *watch)
+{
+    return watch->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LinkWatch::LinkWatch(OpenMeters openMeters, QObject *parent)
@@ -27,10 +67,17 @@
     m_checkTimer->setInterval(m_checkPeriod);
     connect(m_lookTimer, &QTimer::timeout, this, &LinkWatch::look);
     connect(m_checkTimer, &QTimer::timeout, this, &LinkWatch::checkLinks);
+    // Threads of its own: silent meters do not hold up the program's other
+    // jobs, nor do those jobs hold up the checks or the end of the watch.
+    auto *const pool = new QThreadPool(this);
+    pool->setMaxThreadCount(ChecksAtOnce);
 }
 
 LinkWatch::~LinkWatch()
 {
+    // The checks that have not begun are withdrawn, before the lock is
+    // taken: each of them takes it to tell its end.
+    checkPool(this)->clear();
     // A check of a silent meter would wait out its read waits: cut short,
     // it is no answer, and the meter stays as it is.
     std::unique_lock<std::mutex> lock(m_checks->lock);
@@ -59,6 +106,8 @@
         m_lookTimer->stop();
         m_checkTimer->stop();
         m_readings.clear();
+        // The checks under way end by themselves, the others never begin.
+        checkPool(this)->clear();
     }
 }
 
@@ -89,6 +138,7 @@
 
 void LinkWatch::checkLinks()
 {
+    QThreadPool *const pool = checkPool(this);
     for (Meter::MeterPtr const &meter : m_openMeters()) {
         if (!meter || !meter->isOpen() || meter->isBusy() || m_checking.contains(meter))
             continue;
@@ -99,11 +149,10 @@
             ++checks->underWay;
         }
         Meter::IMeter *const checked = meter.data();
-        QThreadPool::globalInstance()->start([this, checked, checks] {
-            checked->checkLink();
-            std::lock_guard<std::mutex> lock(checks->lock);
-            // Told while the watch waits on this lock, if it is going: then
-            // the call never comes.
+        auto ended = [this, checked, checks] {
+            // Takes the meter out of m_checking: at once when the check is
+            // withdrawn on the watch's thread, else by a queued call. The
+            // watch is still there: it goes only once the count below is 0.
             QMetaObject::invokeMethod(
                 this,
                 [this, checked] {
@@ -113,10 +162,12 @@
                             break;
                         }
                 },
-                Qt::QueuedConnection);
+                Qt::AutoConnection);
+            std::lock_guard<std::mutex> lock(checks->lock);
             --checks->underWay;
             checks->ended.notify_all();
-        });
+        };
+        pool->start(new LinkCheck(checked, std::move(ended)));
     }
 }
 
